The tests for emptying a table do not cover calling EmptyTable on a table that is itself open. Please cover the refusal when the table is open but shared, and the success when it is open exclusively, so that a regression in either is caught.

EmptyTable works in two ways. On an inactive table it uses a cursor of its own, opened exclusively; on an active table it uses the table's own cursor, which must already hold the table exclusively. The existing test, EmptyTableWorksWithoutOpeningAndNeedsTheTableToItself, is by its name about the first way. The summary at the top of the file likewise lists emptying without saying whether the table is open. A regression in the active path, such as emptying a shared table without complaint, would probably go unnoticed here.

I prefer a separate test to more steps in the existing one, because the rule differs. There, another user of the table gets in the way; here, the table's own open mode decides. The error differs too: the engine uses 10253 for a cursor that does not hold its table exclusively, so I check that code through EngineCodeOf. Exclusive is one of the properties that change only while the table is inactive, so the test has to close the table before it calls SetExclusive(true) and opens it again.

With one row, Carol, in a table opened normally, EmptyTable should give 10253 and Names() should still give Carol. Checking the row matters, because a refusal that came after the records were deleted would otherwise pass. After the exclusive reopen, the same call should succeed, with RecordCount() at 0 and Active() still true. I also check IsEmpty(), because it reads the records held by the dataset framework, while RecordCount() asks the implementation. Stale buffers could make the two disagree.

The last step appends Alice to the emptied table and expects Names() to give Alice alone. This pins down that the open cursor remains usable after its table is emptied, and that Carol does not come back. The summary comment should then say that emptying is covered for closed and open tables. Only tests and that comment are involved, so the component behaves as before.

@@ -3,9 +3,9 @@
  * table_ pointed at it. They cover opening and the field and index definitions read from the file,
  * the errors raised in each dataset state, editing through the cursor, cutting strings to their
  * field size, ordering by indexes, ranges and filters, record counts under a filter, the field
- * checks of Locate, and emptying, creating, renaming, deleting and naming tables. Engine failures
- * are checked by their engine code through EngineCodeOf, and component and framework failures by
- * their message through DatabaseErrorOf.
+ * checks of Locate, emptying tables closed and open, and creating, renaming, deleting and naming
+ * them. Engine failures are checked by their engine code through EngineCodeOf, and component and
+ * framework failures by their message through DatabaseErrorOf.
  */
 #include "components/kura_table.h"
 
@@ -203,6 +203,24 @@
   for (int i = 0; i < 129; ++i) many += "Name;";
   EXPECT_EQ(DatabaseErrorOf([&] { table_.Locate(many, {}); }), "Too many fields for locate");
   EXPECT_EQ(DatabaseErrorOf([&] { table_.Locate("Town", {std::string("x")}); }), "項目 'Town' が見つかりません");
+}
+
+TEST_F(KuraTableTest, EmptyTableOnAnOpenTableNeedsItOpenedExclusively) {
+  table_.Open();
+  AddPerson("Carol", 3, "Kobe");
+  // The table is open but shared: its own cursor may not empty it, and the row stays.
+  EXPECT_EQ(EngineCodeOf([&] { table_.EmptyTable(); }), 10253);
+  EXPECT_THAT(Names(), ElementsAre("Carol"));
+  table_.Close();
+  table_.SetExclusive(true);
+  table_.Open();
+  table_.EmptyTable();
+  // The emptied table stays open and takes new records.
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_TRUE(table_.IsEmpty());
+  AddPerson("Alice", 1, "Osaka");
+  EXPECT_THAT(Names(), ElementsAre("Alice"));
 }
 
 TEST_F(KuraTableTest, EmptyTableWorksWithoutOpeningAndNeedsTheTableToItself) {
